Gather what tells the four particle property node types apart, and let built-in bool properties get bool nodes. Today ids, names, rows and retrieve bits are spread over several functions, and two class names are written twice. The built-in table is sorted only into real and not real, so an entry whose number stands for a bool would silently become a vector node with vector rows. Such an entry should get the bool rows and register as a bool node. Existing real and vector properties, the four free-form types and their retrieve masks must stay exactly as they are.

The free-form node types are defined by four specialisations of `Property<T>::Type()`. Each one passes an id, a resource, a class name, a label and a set of rows to `TypeOf`. The bit that a node adds for its value type is decided elsewhere, in an `if constexpr` chain in `GetRetrieveTypes`. The built-in types are decided in a third place, in `FixedTypes`, and registered in a fourth. To know what a bool property node is, I have to read most of these together.

The spread has already produced a duplicate. `FixedTypes` spells out the scalar and vector class names in a conditional, and the specialisations for `double` and `Vec3D` spell out the same two strings again. If one copy changes and the other doesn't, the built-in types and the free-form types disagree about their class name, and nothing in the compiler notices.

The more serious weakness is the sorting of built-in properties. `FixedTypes` reduces `TypeOfProperty(info.id)` to a bool named `real`, although `PropertyType` has three values: Real, Vector and State. Everything that isn't Real takes the vector rows, the vector class name and, in `RegisterFixedProperties`, the class `Property<Vec3D>`. The comments even say so. The rule is right for vectors and wrong for states.

Take a table entry with number 50, which is the first number that `TypeOfProperty` maps to State. Under the present lines `real` is false, so the entry's rows are copied from `kVector` and it registers as `Property<Vec3D>`. An artist would be asked for a vector where the property is a yes or no, and the particles would be offered a vector under a number that means a bool. Under the new lines the same entry takes `kState`, whose value is a bool with default false, and it registers as `Property<bool>`.

Now take `PP::Radius`, which is number 0. At present `real` is true, so it gets the scalar rows, the scalar class name and the class `Property<double>`. Under the new lines `FormOfProperty(0)` gives the form of `double`, which carries the same rows, the same class name and the same node class. The id, resource and label still come from the table entry, and the text is still the record's own string.

None of the named property numbers lies in the State range, so probably no table entry is affected today. I still want this fixed before someone adds the first one, because the failure is silent: the type registers, the node is built, and only its value has the wrong kind. A new State entry would also need attention in `MapPropertyNode`, which is described as knowing the real and vector classes only. That still has to be checked when such an entry is added.

The remedy is one record for each value type. `ValueForm` holds the free-form node type's id, resource, class name and label, the rows, the retrieve type, and a pointer to the `AddAs` instantiation that registers a further type of that node class. The variable template `kForm<T>` has a specialisation for each of the four types. Everything that used to ask which type it has, apart from `Property<T>::ReadParameters`, now reads the answer from that record.

The smaller alternative is a third branch in `FixedTypes` and another in `RegisterFixedProperties`. That would fix the bool case, but the two functions would still have to agree on the same three-way decision, and the bool class name would be written a second time as well. With the form stored in `FixedType`, the decision is made once in `FormOfProperty`, and registration just calls what the form names.

The member function pointer deserves a word, because it isn't a common sight. `AddAs` is a template whose node class must be known at compile time, while the table entry is only known at run time. Something has to bridge the two, either a branch for each class or a pointer for each class. The pointer belongs to the form, next to the rows that the class expects, so the rows and the class can't be chosen separately. The expression `(factory.*fixed.form->add)(fixed.type)` passes the same `TypeInfo` that the present branches pass.

`TypeOf` then needs only a form. For a built-in type I start from the free-form type of the same value and overwrite what the table or the record supplies: id, resource, label, text and parameters. The order matters. `TypeOf` fills in the generic text and the shared rows, so the overwriting has to follow it, as it already does for the text. If `parameters` kept the shared rows, the node would show a free property number instead of the fixed, hidden one.

Lifetimes stay sound. The text and the rows still belong to a `FixedType` record in the deque, and `emplace_back` doesn't move earlier records. The new `form` pointer refers to a constant with static storage, so it doesn't depend on the deque at all. The loop that fixes the id row is untouched. It finds the row by its id, and `kState` has that row through `kPropertyRow`, so the number is fixed and hidden for a bool entry as well.

The four `Type()` specialisations collapse into one template definition. Callers need nothing new, because the class already declares `Type()` and each of the four value types is explicitly instantiated in this source, which now emits `Type()` along with the other members. The primary `kForm` is empty, which would be a quiet trap for a fifth value type, so `Type()` has a `static_assert` on the node type. A fifth instantiation without a form then fails to compile instead of registering a type with id 0.

`GetRetrieveTypes` sets the property bit and the bit named by the form. For `Vec3D` that is `RETRIEVE_VECTOR`, for `bool` it is `RETRIEVE_STATE`, and for `double` and `std::int32_t` it is `RETRIEVE_SCALAR`, as in the present chain. The integer form also keeps `kScalar` as its rows. An integer row might look more natural there, but it would change what a scene file may hold, so it has no place in this change.

A test should pin down that each of the four free-form types keeps its id, resource, class name, label and retrieve mask. It should also check that a real and a vector table entry still register under their own node type with the matching class and a hidden id row. The bool case can't be reached through registration without a State entry in the table, so the first such entry should bring a test that its value row is a bool.

@@ -1,7 +1,7 @@
 /*
  * Defines the particle property nodes: one generic node type each for double, integer, vector and
- * bool values, plus a node type for every entry of the property table, built from the scalar or
- * vector rows with the property id fixed and hidden. Each node reads its target property id and a
+ * bool values, plus a node type for every entry of the property table, built from the rows of its
+ * value type with the property id fixed and hidden. Each node reads its target property id and a
  * value; a radius is converted from voxels to simulation units.
  */
 #include "fluids/helpers/Property.h"
@@ -28,23 +28,57 @@
         .Fallback(75)};
 constexpr Parameter kState[] = {BoolParameter(iProperty::kValueId, "value", false, "Value"), kPropertyRow};
 
-TypeInfo TypeOf(int id, const char* resource, const char* className, const char* label,
-                std::span<const Parameter> rows) {
+// All that a value type settles about its nodes.
+struct ValueForm {
+  int nodeType;  // of the free-form node, as are resource and label
+  const char* resource;
+  const char* className;
+  const char* label;
+  std::span<const Parameter> rows;
+  NodeRetrieveType retrieve;                   // the kind of value that the node offers
+  void (NodeFactory::*add)(const TypeInfo&);  // registers a further type of the same node class
+};
+
+// Empty for a type that no property node holds.
+template <class T>
+constexpr ValueForm kForm = {};
+template <>
+constexpr ValueForm kForm<double> = {1300037, "zq_property_scalar", "C4D_ParticlePropertyScalar_Object",
+    "PP::Scalar", kScalar, RETRIEVE_SCALAR, &NodeFactory::AddAs<Property<double>>};
+// Integers share the rows and the retrieve bit of doubles.
+template <>
+constexpr ValueForm kForm<std::int32_t> = {1300039, "property_int", "C4D_ParticlePropertyInt_Object",
+    "Integer Property", kScalar, RETRIEVE_SCALAR, &NodeFactory::AddAs<Property<std::int32_t>>};
+template <>
+constexpr ValueForm kForm<Vec3D> = {1300038, "zq_property_vector", "C4D_ParticlePropertyVector_Object",
+    "PP::Vector", kVector, RETRIEVE_VECTOR, &NodeFactory::AddAs<Property<Vec3D>>};
+template <>
+constexpr ValueForm kForm<bool> = {13000391, "zq_property_state", "C4D_ParticlePropertyState_Object",
+    "PP::State", kState, RETRIEVE_STATE, &NodeFactory::AddAs<Property<bool>>};
+
+// The form of a built-in property, whose number fixes the type of its value.
+const ValueForm& FormOfProperty(std::int32_t id) {
+  const PropertyType type = TypeOfProperty(id);
+  return type == PropertyType::Real ? kForm<double> : type == PropertyType::Vector ? kForm<Vec3D> : kForm<bool>;
+}
+
+// The free-form node type of a value type.
+TypeInfo TypeOf(const ValueForm& form) {
   TypeInfo type;
-  type.id = id;
-  type.resource = resource;
-  type.className = className;
-  type.label = label;
+  type.id = form.nodeType;
+  type.resource = form.resource;
+  type.className = form.className;
+  type.label = form.label;
   type.text = "Gives particles one value under a property id.";
   type.kinds = kLinkParticles | kLinkProperty;
-  type.parameters = rows;
+  type.parameters = form.rows;
   type.common = PlainNodeParameters();
   return type;
 }
 
 // The node types of the built-in properties: the free-form ones with the number filled in.
 struct FixedType {
-  bool real = true;
+  const ValueForm* form = nullptr;
   std::string text;
   std::vector<Parameter> rows;
   TypeInfo type;
@@ -58,22 +92,23 @@
       // emplace_back on a deque leaves earlier records in place, so the spans and text pointers
       // into them stay valid.
       FixedType& fixed = types.emplace_back();
-      const bool real = fixed.real = TypeOfProperty(info.id) == PropertyType::Real;
-      // Property types other than Real take the vector rows.
-      const std::span<const Parameter> rows = real ? std::span<const Parameter>(kScalar) : kVector;
-      fixed.rows.assign(rows.begin(), rows.end());
+      const ValueForm& form = FormOfProperty(info.id);
+      fixed.form = &form;
+      fixed.rows.assign(form.rows.begin(), form.rows.end());
       for (Parameter& row : fixed.rows) {
         // The id row takes the table's id and is hidden, so each of these nodes writes only its
         // own property.
         if (row.id == iProperty::kPropertyIdId) row.number = info.id, row.fallbackNumber.reset(), row.hidden = true;
       }
       fixed.text = "Gives particles property " + std::to_string(info.id) + ". " + info.text + ".";
-      fixed.type = TypeOf(info.nodeType, info.resource,
-                          real ? "C4D_ParticlePropertyScalar_Object" : "C4D_ParticlePropertyVector_Object", info.label,
-                          fixed.rows);
-      // Set after TypeOf, which fills in the generic text, so the type's text points into this
-      // record's own string.
+      // Starts as the free-form type of the same value. The names then come from the table, and the
+      // text and the rows point into this record.
+      fixed.type = TypeOf(form);
+      fixed.type.id = info.nodeType;
+      fixed.type.resource = info.resource;
+      fixed.type.label = info.label;
       fixed.type.text = fixed.text.c_str();
+      fixed.type.parameters = fixed.rows;
     }
     return types;
   }();
@@ -84,13 +119,8 @@
 
 void RegisterFixedProperties(NodeFactory& factory) {
   for (const FixedType& fixed : FixedTypes()) {
-    if (fixed.real) {
-      // Real properties register as double nodes, all others as vector nodes, each under its table
-      // type.
-      factory.AddAs<Property<double>>(fixed.type);
-    } else {
-      factory.AddAs<Property<Vec3D>>(fixed.type);
-    }
+    // The node class is that of the property's value type, the type is the table's.
+    (factory.*fixed.form->add)(fixed.type);
   }
 }
 
@@ -100,42 +130,17 @@
   return true;
 }
 
-template <>
-const TypeInfo& Property<double>::Type() {
-  static const TypeInfo kType =
-      TypeOf(1300037, "zq_property_scalar", "C4D_ParticlePropertyScalar_Object", "PP::Scalar", kScalar);
-  return kType;
-}
-template <>
-const TypeInfo& Property<std::int32_t>::Type() {
-  static const TypeInfo kType =
-      TypeOf(1300039, "property_int", "C4D_ParticlePropertyInt_Object", "Integer Property", kScalar);
-  return kType;
-}
-template <>
-const TypeInfo& Property<Vec3D>::Type() {
-  static const TypeInfo kType =
-      TypeOf(1300038, "zq_property_vector", "C4D_ParticlePropertyVector_Object", "PP::Vector", kVector);
-  return kType;
-}
-template <>
-const TypeInfo& Property<bool>::Type() {
-  static const TypeInfo kType =
-      TypeOf(13000391, "zq_property_state", "C4D_ParticlePropertyState_Object", "PP::State", kState);
+template <class T>
+const TypeInfo& Property<T>::Type() {
+  static_assert(kForm<T>.nodeType != 0, "this value type has no form");
+  static const TypeInfo kType = TypeOf(kForm<T>);
   return kType;
 }
 
 template <class T>
 void Property<T>::GetRetrieveTypes(std::uint32_t& mask) const {
-  // Every property asks for the property bit, plus one bit by value type; integers share the
-  // scalar bit with doubles.
-  mask |= RetrieveBit(RETRIEVE_PROPERTY);
-  if constexpr (std::is_same_v<T, Vec3D>)
-    mask |= RetrieveBit(RETRIEVE_VECTOR);
-  else if constexpr (std::is_same_v<T, bool>)
-    mask |= RetrieveBit(RETRIEVE_STATE);
-  else
-    mask |= RetrieveBit(RETRIEVE_SCALAR);
+  // Every property asks for the property bit, plus one bit by value type.
+  mask |= RetrieveBit(RETRIEVE_PROPERTY) | RetrieveBit(kForm<T>.retrieve);
 }
 
 template <class T>
